Carved drawing and page layout documents stored as compound files come out too long. Their size is worked out from the number of allocation table sectors alone, so it moves in steps of 64 KiB and usually takes in foreign data behind the document. A short document can be recovered with tens of kilobytes that do not belong to it.

The size should end behind the last sector that the document's own allocation table marks as in use, including for large documents whose table is listed outside the header. Where the table cannot be read or does not make sense, today's size should stay.

The size of a compound document is currently one multiplication. `CompoundDocument` reads the count of allocation table sectors at header offset 44, multiplies it by `kBytesPerFatSector`, which is 65536, and adds one 512-byte sector for the header. That is the largest file the table could describe, not the file that is there. A table sector has 128 four-byte entries, one per 512-byte sector, and in most documents the last table sector is only partly used.

The result is an upper bound, so a document is not cut short, but the carved file carries whatever follows it on the device. With one table sector the size is 66048 bytes, whether the document uses 20 sectors or all 128. The excess can reach almost 64 KiB per document, which matters most for small ones.

The information for a better answer is in the document itself. Each allocation table entry is either the number of the next sector in a chain or a mark, and the mark 0xFFFFFFFF means that the sector is free. The last entry that is not free therefore names the last sector in use. Sector numbers start behind the header, so if `used` is the count of sectors up to and including that one, the file ends at `(used + 1) * kSector`.

Only the last table sector is needed for this, because the entries run in sector order. Reading the whole table would also work, but it would cost one read per 64 KiB of document and would not change the end in the normal case. I therefore find the place of the last table sector and read that one sector.

Finding that place has two cases. The header holds the places of the first 109 table sectors from offset 76 on, so for smaller documents it is a direct lookup. Beyond that, offset 68 names a list sector that holds 127 further places, and its last entry names the next list sector. `LastFatSector` follows that chain. With 120 table sectors, 11 places are left after the header, so the wanted one is at byte 40 of the first list sector.

The numbers show the difference. Take one table sector in which entries 0 to 19 are in use and the rest are free. Today the size is 65536 + 512, which is 66048. With the table read, `used` is 20 and the size is 21 * 512, which is 10752. For the document with 120 table sectors, suppose the last one has its first 10 entries in use. The present size is 7864832. The last table sector starts at sector 15232, so `used` is 15242 and the size becomes 7804416.

A completely used table must give the same size as before, and it does. With one table sector and all 128 entries in use, the new calculation gives 129 * 512, which is again 66048. Since `used` cannot exceed the number of entries, the measured end never lies beyond the old estimate. The change can only shorten a result.

Shortening is also where the risk lies, because a wrong table would cut off real data. Carving reads the file as one contiguous run, and in a fragmented document the place of the table may hold foreign bytes. So `CompoundEnd` accepts the sector only if every entry is a sector number inside the table's range or one of the four marks from 0xFFFFFFFC up. If the table sector's own entry falls within that same sector, it must carry the table mark 0xFFFFFFFD.

Two kinds of filler could pass a simple range check. A zeroed sector has plausible entries, but they all count as in use, so it can only lead to the old size. Erased space filled with 0xFF looks entirely free, which leaves `used` at 0. The directory check catches that, because the sector holding the root entry has to lie below `used`. I considered walking back to the previous table sector when the last one is entirely free, but such a sector cannot be told from erased space, so keeping the larger size is safer there.

Reads at the end of the source need care as well. `SourceWindow` fills what it could not read with zeros, and `Load` only fails when no byte came back. `LoadCompoundSector` therefore compares `Base() + Valid()` with the end of the wanted sector and refuses a partial one. It works on file offsets, so a device with larger sectors needs no separate handling. The existing window `d` spans two device sectors, which is enough for any 512-byte sector, and it can be reused once the document test has finished with it.

The measurement also needs limits on damaged headers. It applies only when the sector shift at offset 30 is 9, which means 512-byte sectors, the size the directory offset already assumes. It stops at 32768 table sectors, which correspond to 2 GB, so a nonsense count cannot start a long chain of reads. Even a list that loops back on itself ends, because each round takes 127 places off the remainder. The loop also polls `StopRequested`, and a stop simply leaves the old estimate in place.

I let `CompoundDocument` return the size, with 0 for a file that is not the wanted document, instead of a bool plus a reference parameter. The size now comes from one of two sources, and `CompoundEnd` already uses 0 for "no answer", so the function can try one and fall back to the other without an extra flag. The fallback is at least 512, so 0 is unambiguous. The two detectors keep their signatures and still return false without setting a size when the test fails.

For callers, the visible difference is a smaller `llFileSize` for documents with a readable, partly used table. Trailing sectors that the document marks as free are dropped too, even if they were part of the file on disk. No stream refers to them, so I accept that. The tests already run the page layout detector with different sector multipliers. Their expected size probably assumes the old formula, which still holds for a document without a filled-in table, but that has to be checked.

A test should pin down the one-sector table with 20 entries in use at 10752 bytes, and a full table at 66048. A zeroed table, a table filled with 0xFF and an entry outside the range should each keep 66048. A document with more than 109 table sectors should cover the list outside the header, and a source that ends inside the table sector should keep the estimate. Running the first case with a sector multiplier above 1 would also confirm the offset handling.

@@ -1,6 +1,6 @@
 // PostScript files measured by their closing comments, drawing and layout
-// documents stored as compound files, and layout programs' EPS files with a
-// DOS EPS header.
+// documents stored as compound files and measured by their allocation table,
+// and layout programs' EPS files with a DOS EPS header.
 #include <algorithm>
 
 #include "recovery/carving/CarvedResult.h"
@@ -15,6 +15,20 @@
 constexpr uint64_t kPostScriptWindow = 10485760;
 constexpr uint64_t kPostScriptLimit = kPostScriptWindow - 1;
 constexpr uint64_t kBytesPerFatSector = 65536;
+
+// The allocation table of a compound file has one entry per 512-byte sector:
+// the number of the next sector of its chain, or one of the marks from
+// kLowestMark on.
+constexpr uint64_t kFatEntries = kSector / 4;
+constexpr uint32_t kLowestMark = 0xFFFFFFFC;
+constexpr uint32_t kFatSectorMark = 0xFFFFFFFD;
+constexpr uint32_t kFreeMark = 0xFFFFFFFF;
+// The header names the places of the first table sectors; list sectors name
+// the others, and the last entry of each names the next list sector.
+constexpr uint64_t kHeaderPlaces = 109;
+constexpr uint64_t kListPlaces = kFatEntries - 1;
+// Table sectors of a compound file of 2 GB, the most with 512-byte sectors.
+constexpr uint64_t kMaxFatSectors = 32768;
 
 bool LineEndPair(const SourceWindow& w, uint64_t at)
 {
@@ -98,15 +112,76 @@
     return ClosingCommentEnd(w);
 }
 
-// The root entry and the names of the first directory entries of a
-// compound file; true when the document test passes.
+// Reads one 512-byte sector of a compound file and gives its file offset; 0
+// when the source does not hold all of it.
+uint64_t LoadCompoundSector(SourceWindow& d, uint64_t sector)
+{
+    const uint64_t at = (sector + 1) * kSector;
+    if (!d.Load(at) || d.Base() + d.Valid() < at + kSector)
+        return 0;
+    return at;
+}
+
+// The number of the sector that holds the last part of the allocation table;
+// kFreeMark when the list of table sectors can't be followed to it.
+uint64_t LastFatSector(const SourceWindow& header, SourceWindow& d, uint64_t fatSectors)
+{
+    if (fatSectors <= kHeaderPlaces)
+        return header.U32(76 + 4 * (fatSectors - 1), false);
+    uint64_t left = fatSectors - kHeaderPlaces;
+    uint64_t list = header.U32(68, false);
+    while (list < fatSectors * kFatEntries && !StopRequested()) {
+        const uint64_t at = LoadCompoundSector(d, list);
+        if (!at)
+            break;
+        if (left <= kListPlaces)
+            return d.U32(at + 4 * (left - 1), false);
+        left -= kListPlaces;
+        list = d.U32(at + 4 * kListPlaces, false);
+    }
+    return kFreeMark;
+}
+
+// Behind the last sector that the allocation table has in use; 0 when the
+// table can't be read or what stands in its place is no such table, as in a
+// fragmented file.
+uint64_t CompoundEnd(const SourceWindow& header, SourceWindow& d, uint64_t fatSectors, uint64_t directory)
+{
+    // Only files of 512-byte sectors (a shift of 9).
+    if (header.U16(30, false) != 9 || fatSectors == 0 || fatSectors > kMaxFatSectors)
+        return 0;
+    const uint64_t sectors = fatSectors * kFatEntries;
+    const uint64_t fatSector = LastFatSector(header, d, fatSectors);
+    const uint64_t at = fatSector < sectors ? LoadCompoundSector(d, fatSector) : 0;
+    if (!at)
+        return 0;
+    const uint64_t first = sectors - kFatEntries;
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < kFatEntries; ++i) {
+        const uint32_t entry = d.U32(at + 4 * i, false);
+        if (entry >= sectors && entry < kLowestMark)
+            return 0;
+        if (first + i == fatSector && entry != kFatSectorMark)
+            return 0;
+        if (entry != kFreeMark)
+            used = first + i + 1;
+    }
+    // The directory is in use; a table without it (erased space reads as all
+    // free) is not this file's.
+    if (used <= directory)
+        return 0;
+    return (used + 1) * kSector;
+}
+
+// The size of a compound file whose root entry and first directory entries
+// pass the document test; 0 for any other file.
 template <typename Test>
-bool CompoundDocument(RawFileSys& fs, const QString& path, long long startSector, uint64_t& size, Test test)
+uint64_t CompoundDocument(RawFileSys& fs, const QString& path, long long startSector, Test test)
 {
     const uint64_t S = fs.SectorMultiplier() * kSector;
     SourceWindow w(fs, path, startSector, S);
     if (!w.Load(0) || !w.Matches(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-        return false;
+        return 0;
     const uint64_t fatSectors = w.U32(44, false);
     const uint64_t directory = w.U32(48, false);
     // The directory sector by its byte offset behind the 512-byte header,
@@ -114,9 +189,11 @@
     const uint64_t at = (directory + 1) * kSector;
     SourceWindow d(fs, path, startSector, 2 * S);
     if (!d.Load(at) || !d.Matches(at, "R\0o\0o\0t\0 \0E\0n\0t\0r\0y", 19) || !test(d, at))
-        return false;
-    size = fatSectors * kBytesPerFatSector + kSector;
-    return true;
+        return 0;
+    if (const uint64_t end = CompoundEnd(w, d, fatSectors, directory))
+        return end;
+    // Without a usable table: all the sectors it has room for.
+    return fatSectors * kBytesPerFatSector + kSector;
 }
 
 } // namespace
@@ -158,14 +235,13 @@
 bool RawFileSys::CoralDraw(void* record, QString sourcePath, long long startSector)
 {
     CarvedResult result(record);
-    uint64_t size = 0;
-    const bool drawing = CompoundDocument(*this, sourcePath, startSector, size, [](const SourceWindow& d, uint64_t at) {
+    const uint64_t size = CompoundDocument(*this, sourcePath, startSector, [](const SourceWindow& d, uint64_t at) {
         for (uint64_t entry : {128, 256, 384})
             if (d.Matches(at + entry, "P\0e\0r\0f\0e\0c\0t\0", 14))
                 return true;
         return d.Matches(at + 128, "M\0a\0i\0n\0", 8) || d.Matches(at + 128, "S\0l\0i\0d\0e\0S\0", 12);
     });
-    if (!drawing)
+    if (!size)
         return false;
     result.SetSize(size);
     return true;
@@ -174,11 +250,10 @@
 bool RawFileSys::PageMaker(void* record, QString sourcePath, long long startSector)
 {
     CarvedResult result(record);
-    uint64_t size = 0;
-    const bool layout = CompoundDocument(*this, sourcePath, startSector, size, [](const SourceWindow& d, uint64_t at) {
+    const uint64_t size = CompoundDocument(*this, sourcePath, startSector, [](const SourceWindow& d, uint64_t at) {
         return d.Matches(at + 128, "P\0a\0g\0e\0M\0a\0k\0e\0r", 17);
     });
-    if (!layout)
+    if (!size)
         return false;
     result.SetSize(size);
     return true;
